The module tests that expect a call to fail spell the check out by hand each time: set the last error to 0xdeadbeef, assert on the return value, then assert on GetLastError. The value has no explanation, the pieces are easy to get out of step, and assertion code runs between the call and the read of its error. State each expected failure as one check on the call and its error code, reported at the test's own line. A failure should say whether the call succeeded, set no error, or set the wrong one. The cases covered must stay the same.

Four tests here expect a Win32 call to fail, and between them they do so five times: the null-handle call through the CancelIo pointer, LoadLibraryA and GetModuleHandleA on an unknown module, GetProcAddress on an unknown export, and the GetModuleHandleA precondition in LoadAndFreeCountReferences. Each one is written as three statements. SetLastError plants 0xdeadbeef, an assertion checks the return value, and a second assertion compares GetLastError with the expected code. The three statements express one fact, namely that this call fails with this error, but the reader has to reassemble it.

The idiom is fragile in two ways. First, nothing ties the statements together. If someone adds a case and forgets the SetLastError line, an error left by the previous call can satisfy the check. UnknownModuleIsModNotFound shows the risk, because both of its calls expect ERROR_MOD_NOT_FOUND. Without the second SetLastError, a GetModuleHandleA that returned null and set nothing would still pass on the error left by LoadLibraryA. None of the lines explain that this is what 0xdeadbeef is for.

Second, the call sits inside one assertion and GetLastError inside the next, so the first assertion finishes its work before the error is read. When that assertion passes, little happens in between. When it fails, the framework formats and reports a message, and that work may make system calls that change the last error. The second assertion could then report a code that has nothing to do with the call under test. Reading the error straight after the call removes the question.

I put the whole sequence into one function template, FailsWith, which takes the expected code and a callable. It sets the sentinel, runs the callable, stores the result and the last error, and only then decides. A template fits because the calls return different types: BOOL from CancelIo, HMODULE from the loader functions and FARPROC from GetProcAddress. All three can be tested directly in a condition, where zero or null means failure. That also makes the C-style casts on nullptr unnecessary in these checks.

The function returns testing::AssertionResult instead of asserting internally. A void helper containing EXPECT_EQ would report failures at its own line, so every caller would need a SCOPED_TRACE to show which case broke. With a returned result, the EXPECT_TRUE stays in the test, the reported line is the test's line, and a case can still stream its own message, as the CancelIo one does. A macro could give the right line too, but it would be harder to read and would gain nothing over a lambda.

Take LoadLibraryA("pdx-no-such-module.dll"). When it behaves, it returns null and sets ERROR_MOD_NOT_FOUND, which is 126, and both forms pass. Suppose instead that it returns null and sets nothing. Today the first assertion passes and the second reports 3735928559 against 126, and the reader has to recognise that number as 0xdeadbeef. The new check says that the call failed without setting the last error, and that 126 was expected. If the call set 2 instead, the message would give last error 2 and expected 126.

If the call wrongly succeeds, the result is printed with testing::PrintToString, so the unexpected handle or pointer value still appears in the output. The last error is not judged in that case, because it carries no meaning after a success. The check fails either way, so no broken behaviour that is caught now gets through. The one loss is that a wrong success produces one failure message where two assertions could have produced two, and I consider the second one noise.

The precondition in LoadAndFreeCountReferences needs slightly more care. Today a non-null handle ends the test through ASSERT_EQ, while a wrong error code is only recorded by EXPECT_EQ and the test goes on. Under a single ASSERT_TRUE, either fault ends the test. I accept that, since a lookup that fails in an unexpected way is a poor basis for counting references. The streamed text "loaded before the test" would be untrue for a wrong error code, so I reword it to state the requirement, that the module must start out unloaded. The comment explaining why the precondition matters still holds and stays.

No new cases are needed, because the inputs and the expected codes are unchanged: ERROR_INVALID_HANDLE for the null handle, ERROR_PROC_NOT_FOUND for the export and ERROR_MOD_NOT_FOUND for the three module lookups. What the checks must pin down is that both halves are still verified, so FailsWith succeeds only when the result is zero or null and the error equals the expected one. The lambdas capture the pointer, handle or name they need by value and run immediately, so there is no lifetime concern.

@@ -6,6 +6,32 @@
 #include "device_channel.h"
 
 namespace {
+
+// Runs `call` and checks that it fails, meaning a FALSE or null result, with `expected` as the last
+// error. The last error is first set to a value that no call here reports, so an error left over
+// from an earlier call cannot pass for this one's. It is read straight after the call, before any
+// assertion code runs. The result goes into EXPECT_TRUE or ASSERT_TRUE, so a failure is reported
+// at the test's own line.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    const DWORD unset = 0xdeadbeef;
+    SetLastError(unset);
+    const auto result = call();
+    const DWORD error = GetLastError();
+    if (result) {
+        return testing::AssertionFailure()
+               << "the call succeeded and returned " << testing::PrintToString(result);
+    }
+    if (error == unset) {
+        return testing::AssertionFailure()
+               << "the call failed without setting the last error, expected " << expected;
+    }
+    if (error != expected) {
+        return testing::AssertionFailure()
+               << "the call failed with last error " << error << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Modules, Kernel32IsPresentWithoutLoading) {
     // GetModuleHandleA takes no reference. The upper-case and extensionless spellings must return
@@ -25,38 +51,32 @@
     ASSERT_NE(k32, (HMODULE) nullptr);
     CancelIoFn cancel = (CancelIoFn)(void*)GetProcAddress(k32, "CancelIo");
     ASSERT_NE(cancel, (CancelIoFn) nullptr);
-    SetLastError(0xdeadbeef);
     // CancelIo on a null handle fails with ERROR_INVALID_HANDLE. Seeing exactly that shows the
     // pointer reached CancelIo itself.
-    EXPECT_FALSE(cancel(nullptr)) << "the export is the real CancelIo";
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [cancel] { return cancel(nullptr); }))
+        << "the export is the real CancelIo";
 }
 
 TEST(Modules, UnknownModuleIsModNotFound) {
-    SetLastError(0xdeadbeef);
     // LoadLibraryA and GetModuleHandleA must both report ERROR_MOD_NOT_FOUND for the same unknown
     // name.
-    EXPECT_EQ(LoadLibraryA("pdx-no-such-module.dll"), (HMODULE) nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(GetModuleHandleA("pdx-no-such-module.dll"), (HMODULE) nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    const char* name = "pdx-no-such-module.dll";
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [name] { return LoadLibraryA(name); }));
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [name] { return GetModuleHandleA(name); }));
 }
 
 TEST(Modules, UnknownExportIsProcNotFound) {
     HMODULE k32 = GetModuleHandleA("kernel32.dll");
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(GetProcAddress(k32, "PdxNoSuchExport"), (FARPROC) nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND,
+                          [k32] { return GetProcAddress(k32, "PdxNoSuchExport"); }));
 }
 
 TEST(Modules, LoadAndFreeCountReferences) {
     const char* name = LoadableModuleName();
-    SetLastError(0xdeadbeef);
     // This precondition matters: if the module were already loaded, the reference counts checked
     // below would be off by the earlier loads.
-    ASSERT_EQ(GetModuleHandleA(name), (HMODULE) nullptr) << "loaded before the test";
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    ASSERT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [name] { return GetModuleHandleA(name); }))
+        << "the module must start out unloaded";
     HMODULE a = LoadLibraryA(name);
     ASSERT_NE(a, (HMODULE) nullptr);
     // Loading a second spelling, upper case and without ".dll", adds a reference to the same
